Some failures while the windowed game starts do not end the run properly. If preparing the browser for the privacy page throws on the loading thread, the program waits forever for a game that never arrives. If a first world that was not made ahead throws, the exception leaves `runGameInWindow` instead of being reported. A standard exception from either step should print "ringside: cannot start: <reason>" and return 1, as a failed game load does. Any other type thrown while loading the game should say "unknown error". A failed start must also not destroy anything the loading thread still uses.

The loading thread hands the game to the main thread through the promise `made`, and the main thread blocks in `coming.get()` until that promise is fulfilled. Between `make()` and `made.set_value` the thread also calls `browserFor(*g)`. That call is outside the `try` in `make`, so anything it throws leaves the lambda and is stored by `std::async` in `ahead`. Nothing reads `ahead` at that point, `made` is still alive and therefore not broken, and `coming.get()` never returns.

The same hang follows when `makeGame` throws something that is not a `std::exception`, because `make` catches only that type. In both cases the error exists, but it sits in the wrong future. `browserFor` allows the policy file by its path, and resolving a path probably can fail with a filesystem error, so I treat this as a case that can happen.

The second gap is in `start` inside `runInWindow`. Its comment promises `nullptr`, with `err` told why, for a world that could not be made. That holds when the world comes from `ahead->get()`, whose exception is caught. The direct call to `game.startWindowWorld` has no handler, so an ordinary game, an autoplay run or a second call of `start` lets the exception escape. The header says the function returns an exit status, and the code after `start()` already turns `nullptr` into 1.

I want one rule for what comes before the hand-over: `make` produces the game together with its browser, or it produces `nullptr` with `whyNot` filled in. Moving `browserFor` into the existing `try` does that, and the thread then always reaches `made.set_value` after a failure in either step. A `catch (...)` beside it gives "unknown error" for other types. The build without threads calls the same `make`, so it gets the same behaviour, and the late `if (!browser)` fallback is no longer needed.

An alternative is to pass the exception itself through `made.set_exception` and let `coming.get()` rethrow it. That works for the threaded build, but the branch without threads would then need its own handler, and `whyNot` already carries the reason for both. Checking `ahead` before `coming` is worse: `ahead` becomes ready only after a watched fight is built, so the main thread could not take the game early and show the loading screen meanwhile.

In `start`, one `try` can cover both taking the world made ahead and calling `startWindowWorld`. The order has to stay: `ahead` is taken first, even for a replay, because the game must not be touched before the thread has finished with it. The replay keeps its own handler and its own message, which has no "cannot start" in it. The overload that receives a finished game also calls `browserFor` unguarded, so it needs a handler too. With that, the same message is printed from three places, which justifies a small `cannotStart` helper that prints it and returns 1.

Failed starts also expose a lifetime problem. `made` is declared after `ahead`, so it is destroyed before the destructor of `ahead` waits for the thread. When `game` is null or the window did not open, the function returns right after `coming.get()`, and at that moment the thread may still be inside `made.set_value`. Declaring `ahead` after `whyNot`, `make`, `made` and `coming` reverses this: `ahead` goes first and waits while everything the lambda captured from this function still exists. The game and the browser are still declared before the window, so they still outlive it.

Take a `makeGame` that succeeds and a `browserFor` that throws a `std::runtime_error` with the text "bad path". Under the present lines the threaded build prints nothing about it and blocks in `coming.get()`. Under the new lines `whyNot` is "bad path", the game is dropped, the main thread receives `nullptr`, prints "ringside: cannot start: bad path" and returns 1. If `makeGame` throws the integer 7, the present lines block in the same way, and the new ones print "ringside: cannot start: unknown error".

For the world, take a run without `--watch` where `startWindowWorld` throws "no scene". Today that exception passes through `runInWindow` to the caller. Afterwards `start` prints "ringside: cannot start: no scene" and returns `nullptr`, and the run ends with 1. Exceptions of other types from that call still pass through, as they do now.

The easiest test to add is a `makeGame` that throws a non-standard type: it should expect status 1 and the "unknown error" text, and it would hang today. A `makeGame` that throws a `std::runtime_error` should keep its exact message. The failing browser and the failing world are harder to provoke from outside, and whether a test can force them still has to be checked.

@@ -36,6 +36,12 @@
   }
 }
 
+// Tells err why the run cannot start; returns the exit status for it.
+int cannotStart(std::ostream& err, const std::string& why) {
+  err << "ringside: cannot start: " << why << "\n";
+  return 1;
+}
+
 // The browser that opens the game's privacy page, and no other file.
 std::unique_ptr<engine::SystemUrlOpener> browserFor(const game::Game& game) {
   engine::UrlPolicy policy;
@@ -68,15 +74,15 @@
   // The replay's world or the game's; nullptr, with err told why, for a replay that cannot be
   // played (cut short, malformed, another simulation version) or a world that could not be made.
   auto start = [&]() -> engine::World* {
-    if (ahead && ahead->valid()) {
-      try {
+    try {
+      if (ahead && ahead->valid()) {
         if (engine::World* made = ahead->get()) return made;
-      } catch (const std::exception& e) {
-        err << "ringside: cannot start: " << e.what() << "\n";
-        return nullptr;
       }
-    }
-    if (options.replay.empty()) return &game.startWindowWorld(options.gameOptions(seed), browser, out, err);
+      if (options.replay.empty()) return &game.startWindowWorld(options.gameOptions(seed), browser, out, err);
+    } catch (const std::exception& e) {
+      cannotStart(err, e.what());
+      return nullptr;
+    }
     try {
       return &game.startWindowReplay(options.replay, out, err);
     } catch (const std::exception& e) {
@@ -136,7 +142,12 @@
 int runGameInWindow(const Options& options, game::Game& game, uint64_t seed, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<WindowRunner> runner = openWindow(options, err);
   if (!runner) return 1;
-  const std::unique_ptr<engine::SystemUrlOpener> browser = browserFor(game);
+  std::unique_ptr<engine::SystemUrlOpener> browser;
+  try {
+    browser = browserFor(game);
+  } catch (const std::exception& e) {
+    return cannotStart(err, e.what());
+  }
   return runInWindow(*runner, options, game, seed, out, err, *browser, nullptr);
 }
 
@@ -145,16 +156,26 @@
   // Declared first, so that the game and its first world outlive the window that shows them.
   std::unique_ptr<game::Game> game;
   std::unique_ptr<engine::SystemUrlOpener> browser;
-  std::future<engine::World*> ahead;  // waits, when it goes, for the thread that makes the world
   std::string whyNot;
+  // The game, with its browser made too; nullptr, with whyNot told, when either cannot be
+  // made. Nothing leaves it by a throw: the window's thread waits for its answer.
   auto make = [&]() -> std::unique_ptr<game::Game> {
     try {
-      return makeGame();
+      std::unique_ptr<game::Game> content = makeGame();
+      if (content) browser = browserFor(*content);
+      return content;
     } catch (const std::exception& e) {
       whyNot = e.what();
-      return nullptr;
-    }
+    } catch (...) {
+      whyNot = "unknown error";
+    }
+    return nullptr;
   };
+  std::promise<std::unique_ptr<game::Game>> made;
+  std::future<std::unique_ptr<game::Game>> coming = made.get_future();
+  // Waits, when it goes, for the thread that makes the world; declared after all that the
+  // thread uses, so that a start that fails takes none of it away too early.
+  std::future<engine::World*> ahead;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   game = make();
   const std::unique_ptr<WindowRunner> runner = game ? openWindow(options, err) : nullptr;
@@ -163,12 +184,9 @@
   // waits for the other, and the first frame comes the sooner. The same thread then goes on to
   // build a watched fight, which the fight's first frame would otherwise wait for, while this
   // one shows the loading screen.
-  std::promise<std::unique_ptr<game::Game>> made;
-  std::future<std::unique_ptr<game::Game>> coming = made.get_future();
   ahead = std::async(std::launch::async, [&]() -> engine::World* {
     std::unique_ptr<game::Game> content = make();
     game::Game* g = content.get();
-    if (g) browser = browserFor(*g);
     const bool buildsFight = g && firstWorldMadeAhead(options);
     made.set_value(std::move(content));
     return buildsFight ? &makeFirstWorld(options, *g, seed, *browser, out, err) : nullptr;
@@ -176,11 +194,7 @@
   const std::unique_ptr<WindowRunner> runner = openWindow(options, err);
   game = coming.get();
 #endif
-  if (!game) {
-    err << "ringside: cannot start: " << whyNot << "\n";
-    return 1;
-  }
+  if (!game) return cannotStart(err, whyNot);
   if (!runner) return 1;
-  if (!browser) browser = browserFor(*game);
   return runInWindow(*runner, options, *game, seed, out, err, *browser, &ahead);
 }
